The key scan does not recognise the first argument of a translator call when the string literal has a prefix. `TranslateKey("Save")` passes the call check, but `TranslateKey(L"Save")`, `TranslateKey(u8"Save")` and `TranslateKey(R"(Save)")` do not, so free-text keys written that way go missing. A prefixed literal should count as the translator's argument just as the plain one does. Names that merely end in a prefix letter must not count.

`IsTranslatorArgument` starts at the offset it gets as `quote`, steps back over whitespace and requires an opening parenthesis right there. That works for a plain literal, because the quote directly follows the parenthesis. With a prefix, the character before the quote is a letter or a digit, so the function returns false before it looks at the called name. The interface promises that the literal a "Translat" function gets as its first argument is a key, and the standard prefixes do not make it any less of a literal.

Take `TranslateKey(L"Save")`, with the quote at offset 14. Today `i` starts at 14, `source[13]` is `L`, and the check for `(` fails. If `i` starts at 13 instead, where the prefix begins, `source[12]` is the parenthesis and the walk goes on to the name `TranslateKey`. `TranslateKey("Save")` has its quote at offset 13 and no prefix, so it starts at 13 both before and after the change.

I put the step over the prefix into a small helper, `PrefixBegin`, and leave the stored offset alone. Moving the offset in `Literal` to the prefix would also work, but every place that records a literal would then have to compute it, while only the translator check needs it. The comment on `begin` currently says that the offset is that of the raw-string prefix for raw literals. As far as I can tell, the scanner records the quote there too, which still has to be checked where the literals are collected. The helper copes with either reading: from an offset already at the `R` in `(R"(Save)"`, it finds no word in front and returns the same offset. I reword the comment to describe the quote alone.

The helper must not accept just any letters before the quote. It collects the whole run of identifier characters and compares it with the nine prefixes of the language: `R`, `L`, `u`, `U`, `u8` and the four raw combinations. In `Translate(FOOL"x")` the run is `FOOL`, which is no prefix, so the helper returns the quote and the call check fails on the `L`, as it does today. Testing only the last letter would wrongly take that `L` for a prefix. An empty run also returns the quote, which covers plain literals and a quote at the very start of the source.

The effect on callers is that the scan can now return more keys. The language file test runs it over source files, so a key in a prefixed literal probably has to exist in the language files from then on, which is the purpose of that test. New scan cases should pin `Save` for the `L`, `u8` and `R` spellings and for a combined one such as `u8R"(Save)"`. They should also expect an empty set for `Translate(FOOL"x")` and for a prefixed text passed to a function that is no translator, such as `Log(L"Save")`.

@@ -17,7 +17,7 @@
 
 struct Literal {
   std::string text;
-  std::size_t begin;  // offset of the opening quote (or of the raw-string prefix)
+  std::size_t begin;  // offset of the opening quote, after any prefix such as R or u8
 };
 
 bool IsIdentifierChar(char c) {
@@ -90,11 +90,25 @@
   return source.substr(begin, end - begin);
 }
 
+// Where the prefix of the literal opening at quote begins, or quote itself when
+// the literal has none. The word before the quote has to be a prefix as a whole:
+// in FOOL"x" the L is just the last letter of a name.
+std::size_t PrefixBegin(std::string_view source, std::size_t quote) {
+  static constexpr std::string_view kPrefixes[] = {"R", "L", "u", "U", "u8", "LR", "uR", "UR", "u8R"};
+  std::size_t begin = quote;
+  while (begin > 0 && IsIdentifierChar(source[begin - 1])) --begin;
+  const std::string_view word = source.substr(begin, quote - begin);
+  for (const std::string_view prefix : kPrefixes) {
+    if (word == prefix) return begin;
+  }
+  return quote;
+}
+
 // Whether the literal is the first argument of a call such as
-// TranslateKey( "840" ): the text before it is a name holding "Translat" and
-// an opening parenthesis.
+// TranslateKey( "840" ) or TranslateKey(u8"840"): the text before it, its own
+// prefix left out, is a name holding "Translat" and an opening parenthesis.
 bool IsTranslatorArgument(std::string_view source, std::size_t quote) {
-  std::size_t i = quote;
+  std::size_t i = PrefixBegin(source, quote);
   while (i > 0 && std::isspace(static_cast<unsigned char>(source[i - 1]))) --i;
   if (i == 0 || source[i - 1] != '(') return false;
   --i;
